The context menu of the feature tree says nothing about selectors. A feature such as Gain has a different value for each value of its selector, yet the copied "Name=Value" text does not say which one was meant, so it is ambiguous when pasted elsewhere. The menu should lead from a feature to its selectors and, from a selector, to the features that it selects. It should also offer to copy the setting together with its selectors' settings, in an order in which they can be written again. That entry must be unavailable while any of these values is unknown. The existing copy entries stay as they are.

The menu knows one relation between features at present, the locking one: "Show Locking Feature" emits `featureRequested` with the name of the node that locks the current feature. The other relation that matters in a camera, selection, is absent. `NodeInfo` describes it in both directions: `selectors` holds the names of the nodes that decide which value a node has, and `selected` holds the names of the nodes that a selector governs. Nothing in `showMenu` reads either list, because it only updates the view's actions and passes them to the static `QMenu::exec`.

The more serious consequence is in `copySetting`. It puts `currentName()`, an equals sign and `currentValue()` on the clipboard. For Gain with the value 2 that is "Gain=2", whatever GainSelector is set to. If the camera has one gain for all channels and another for red, the same text can stand for either, and someone who pastes it into a report or a script has lost the information that makes it usable.

I do not want to change what the Copy key produces. "Gain=2" is a sensible result for people who want exactly that line, and it is the documented meaning of the entry. So the complete form becomes a separate entry, "Copy With Selectors", directly behind the existing copy entries, and it appears only for features that have selectors.

The text consists of one "Name=Value" line per feature. For Gain with the value 2 and GainSelector set to AnalogAll, the present entry still gives "Gain=2", while the new entry gives "GainSelector=AnalogAll", a line break and "Gain=2". Both entries build their lines with the same small helper, `settingLine`, so the two formats cannot drift apart.

The order needs care, because a selector can have selectors of its own. Suppose that LUTValue lists LUTIndex and LUTSelector, and LUTIndex lists LUTSelector. Writing LUTIndex before LUTSelector could set the index in the wrong table. A recursive walk that appends a feature only after all of its selectors gives LUTSelector, LUTIndex, LUTValue, and writing the lines from top to bottom then addresses the intended value. The list of visited features keeps LUTSelector from appearing twice.

The same list also makes the recursion finite. The names come from the camera's own description, and I do not want to rely on every description being free of cycles. If two features named each other as selectors, the walk would meet a feature that it has already visited and return, so each of them would be listed once.

Values may be missing. `FeatureTreeModel::state` returns null if nothing was read, and a state can also exist without a value, for a command or for a node that cannot be read. A partial list would be worse than none, because it would look complete. The text is therefore empty as soon as one value is missing, and the entry is then disabled. A selector name that the model does not know is treated in the same way, instead of being skipped silently. An empty string value is something else: it is a real value, so I test for `std::monostate` and not for an empty text.

This means that the entry is sometimes disabled for a selector that has simply not been read yet. The view watches the features of its visible rows, so a selector far outside the viewport may have no state. I accept that: scrolling to the selector, or choosing it in the new submenu, probably gets it read, and a disabled entry is honest about what is known.

For navigation I insert two submenus, "Selectors" and "Selected Features", between "Show Locking Feature" and "Favourite", since all three answer the question of where else to look. Each entry emits `featureRequested` with the feature's name, the signal that the locking action uses, so whoever reacts to it needs no change. Names that the model cannot find are left out, and a submenu without entries is not inserted, so the menu of an ordinary feature looks as it does today.

The entries take their text from the model's row through `index.data()`, so they read as the tree does. A label that comes from a camera may contain an ampersand, which a menu would take as a mnemonic marker, so it has to be doubled. The emitted name is the unmodified node name and not the label, because the name is what identifies the feature.

Where these entries live is the main design question. The permanent actions are created once in the constructor and added to the view. The submenus, however, have different contents for each feature, and keeping them as permanent actions would mean emptying and refilling them. I prefer to build them in `showMenu`, owned by the menu itself. That requires a real `QMenu` object instead of the static `exec`, filled with `m_view.actions()` in the same order and opened at the same position. The price is that the new entries have no shortcuts, which seems acceptable for navigation and an occasional copy.

Since the menu runs its own event loop, the camera could be closed or replaced while it is open. The lambdas therefore capture strings by value and hold no reference into `NodeInfo`. The text to copy is also composed when the menu opens, which has a second benefit: the decision to enable the entry and the text that it copies come from the same moment. One limit remains: just after a selector was written, the model may briefly hold the value for the previous selector setting. `FeatureClient` knows this through `isOutdated`, but the model has no such query, so I leave it alone.

The walk, the lookup and the text need only the model, so they become local functions above the class's own members. The state lookup with its check for `FeatureTree::none` is written out in both `currentValue` and `lockingFeature`, and the new text needs it a third time. I move it into one function that all three use, and the two members return exactly what they return now: an empty string if there is no feature or no state. The comments on the order of the menu also have to say where `showMenu` inserts its entries.

Tests should pin down the clipboard text for a feature with one selector, the order for nested selectors with a shared one, and the disabled entry when a selector has no state. They should also check that a feature without selectors gets no additional entries, that choosing an entry emits the node's name even if its label differs, and that the Copy key still gives "Gain=2". The menu is modal, so such a test probably has to find the active popup from a timer and trigger its actions there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the actions of the feature tree, which serve both as the context menu and as keyboard
  * shortcuts of the view. Each action is added to the view, and showMenu() builds the menu from the
- * view's actions, so the order of adding is the menu's order. update() enables, checks and names
+ * view's actions, so the order of adding is the menu's order. showMenu() also inserts entries about
+ * selectors, which exist only while that menu is open. update() enables, checks and names
  * the actions for the current feature whenever it changes and again before the menu opens. The
  * slots read the current feature from the view's model and copy to the clipboard, change
  * favourites or ask another part to show the locking feature.
@@ -10,6 +11,7 @@
 
 #include "sdk/features/FeatureText.h"
 #include "tools/camerasetup/tree/FeatureFilter.h"
+#include "tools/camerasetup/tree/FeatureTreeModel.h"
 #include "tools/camerasetup/tree/FeatureTreeView.h"
 #include "tools/camerasetup/values/Favourites.h"
 
@@ -18,8 +20,83 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QStringList>
+#include <QVector>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 using CvxCPP::NodeType;
+
+namespace {
+
+/// Returns what was read last; null if there is no feature or nothing was read.
+const CvxCPP::NodeState *stateOf(const FeatureTreeModel &model, int feature)
+{
+    return feature == FeatureTree::none ? nullptr : model.state(feature);
+}
+
+QString settingLine(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+/// Appends the feature behind its selectors, and these behind their own, each of them once. A selector
+/// that the model does not know is appended as FeatureTree::none.
+void appendWithSelectors(const FeatureTreeModel &model, int feature, QVector<int> &visited, QVector<int> &ordered)
+{
+    if (visited.contains(feature))
+        return; // Also ends the recursion if features select each other.
+    visited.append(feature);
+    if (feature != FeatureTree::none) {
+        for (const std::string &name : model.info(feature).selectors) {
+            const QModelIndex selector = model.indexOf(QString::fromStdString(name));
+            appendWithSelectors(model, FeatureTreeModel::featureOf(selector), visited, ordered);
+        }
+    }
+    ordered.append(feature);
+}
+
+/// Returns the settings of the selectors and of the feature, one per line, in the order in which they
+/// have to be written. Returns an empty text if one of the values is unknown.
+QString settingsWithSelectors(const FeatureTreeModel &model, int feature)
+{
+    QVector<int> visited;
+    QVector<int> ordered;
+    appendWithSelectors(model, feature, visited, ordered);
+    QStringList lines;
+    for (const int each : ordered) {
+        const CvxCPP::NodeState *const state = stateOf(model, each);
+        if (!state || std::holds_alternative<std::monostate>(state->value))
+            return QString();
+        lines.append(settingLine(model.name(each), QString::fromStdString(settingText(state->value))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Inserts a submenu that leads to those of the features that the model knows, if there are any.
+void insertFeatures(QMenu &menu, QAction *before, const QString &title, const std::vector<std::string> &names,
+                    const FeatureTreeModel &model, FeatureActions &actions)
+{
+    auto *const features = new QMenu(title, &menu);
+    for (const std::string &each : names) {
+        const QString name = QString::fromStdString(each);
+        const QModelIndex index = model.indexOf(name);
+        if (!index.isValid())
+            continue;
+        // The same text as in the tree. A single "&" would mark a mnemonic.
+        QString text = index.data().toString();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(features->addAction(text), &QAction::triggered, &actions,
+                         [&actions, name] { emit actions.featureRequested(name); });
+    }
+    if (!features->isEmpty())
+        menu.insertMenu(before, features);
+}
+
+} // namespace
 
 // Parented to the view, so the actions are destroyed with it.
 FeatureActions::FeatureActions(FeatureTreeView &view, Favourites &favourites)
@@ -37,6 +114,7 @@
     connect(m_edit, &QAction::triggered, &view, &FeatureTreeView::editCurrent);
     view.addAction(m_edit);
     m_locking = add(tr("Show Locking Feature"), &FeatureActions::showLockingFeature);
+    // showMenu() inserts the submenus about selectors here, before the favourite.
     m_favourite = add(tr("Favourite"), &FeatureActions::toggleFavourite);
     m_favourite->setCheckable(true);
     // Ctrl+D toggles the favourite, and the standard Copy key copies "Name=Value".
@@ -46,6 +124,7 @@
     m_copyValue = add(tr("Copy Value"), &FeatureActions::copyValue);
     m_copySetting = add(tr("Copy \"Name=Value\""), &FeatureActions::copySetting);
     m_copySetting->setShortcut(QKeySequence::Copy);
+    // showMenu() inserts the copying with selectors here, behind the other copy actions.
     addSeparator();
     add(tr("Expand All"), &FeatureActions::expandAll);
     add(tr("Collapse All"), &FeatureActions::collapseAll);
@@ -77,17 +156,13 @@
 /// Returns the value as programs write it.
 QString FeatureActions::currentValue() const
 {
-    const int feature = m_view.currentFeature();
-    const CvxCPP::NodeState *const state
-        = feature == FeatureTree::none ? nullptr : m_view.filter().model().state(feature);
+    const CvxCPP::NodeState *const state = stateOf(m_view.filter().model(), m_view.currentFeature());
     return state ? QString::fromStdString(settingText(state->value)) : QString();
 }
 
 QString FeatureActions::lockingFeature() const
 {
-    const int feature = m_view.currentFeature();
-    const CvxCPP::NodeState *const state
-        = feature == FeatureTree::none ? nullptr : m_view.filter().model().state(feature);
+    const CvxCPP::NodeState *const state = stateOf(m_view.filter().model(), m_view.currentFeature());
     // The locking node's name as the camera reports it, or empty when nothing is current.
     return state ? QString::fromStdString(state->lockingNode) : QString();
 }
@@ -115,7 +190,27 @@
 void FeatureActions::showMenu(const QPoint &position)
 {
     update(); // The state of the feature may have changed since it became the current one.
-    QMenu::exec(m_view.actions(), m_view.viewport()->mapToGlobal(position), nullptr, &m_view);
+    QMenu menu(&m_view);
+    menu.addActions(m_view.actions());
+    const int feature = m_view.currentFeature();
+    if (feature != FeatureTree::none) {
+        // These entries belong to the menu and are destroyed with it. They keep copies of the names and
+        // values, because the camera may change while the menu is open.
+        const FeatureTreeModel &model = m_view.filter().model();
+        const CvxCPP::NodeInfo &info = model.info(feature);
+        insertFeatures(menu, m_favourite, tr("Selectors"), info.selectors, model, *this);
+        insertFeatures(menu, m_favourite, tr("Selected Features"), info.selected, model, *this);
+        if (!info.selectors.empty()) {
+            const QString settings = settingsWithSelectors(model, feature);
+            auto *const copy = new QAction(tr("Copy With Selectors"), &menu);
+            copy->setEnabled(!settings.isEmpty());
+            connect(copy, &QAction::triggered, this,
+                    [settings] { QGuiApplication::clipboard()->setText(settings); });
+            const QList<QAction *> actions = menu.actions();
+            menu.insertAction(actions.value(actions.indexOf(m_copySetting) + 1), copy);
+        }
+    }
+    menu.exec(m_view.viewport()->mapToGlobal(position));
 }
 
 void FeatureActions::copyName()
@@ -131,7 +226,7 @@
 void FeatureActions::copySetting()
 {
     // For a feature named Gain with the value 2 the clipboard gets "Gain=2".
-    QGuiApplication::clipboard()->setText(currentName() + QLatin1Char('=') + currentValue());
+    QGuiApplication::clipboard()->setText(settingLine(currentName(), currentValue()));
 }
 
 void FeatureActions::toggleFavourite()
